The drawing code in the widgets saves and restores the cairo state by hand, and nothing ties a restore to its save. The letter wheel is the worst case: it restores and saves again halfway through, so its final restore closes a different save depending on whether there is a letter. A misplaced line would leak a clip, scale or dash into later drawing. Please make every saved state end with the scope that needs it, and separate drawing the blank wheel from placing its letter. The generated pictures must stay exactly the same, and callers must not need to change.

The widgets set clips, scales and dash patterns on a `cairo_t` that belongs to the caller's `Canvas`, so whatever they set has to be undone before they return. Today that is done with bare `cairo_save` and `cairo_restore` calls. There are eight of each, spread over `skyBackdrop`, `candyButton`, `ribbon`, `letterDrum` and `padlock`. The pairs balance at present, but only because each function happens to run straight through to its restore.

`letterDrum` is where this is hardest to follow. It saves, translates and scales to 44 by 60 units, draws the wheel, and then asks whether there is a font and a letter. If there is, it restores, saves again, draws the text and falls through to the last `cairo_restore`. With a letter, that last call closes the second save; without one, it closes the first. The present comment has to explain the pairing, which tells me that the structure does not show it.

The cost is in the next change rather than in today's output. An early return added to the letter branch, or a drawing step placed on the wrong side of the middle restore, would leave the caller's canvas scaled or would draw in the wrong units. cairo does not complain about a missing restore, so the mistake would only appear as a misplaced shape in some later picture.

I want the language to do the pairing. A small class, `SavedState`, saves in its constructor and restores in its destructor. It is not copyable, because a copy would restore twice. It belongs in an unnamed namespace in this source file, since no other file needs it and the public functions keep their signatures.

The alternative is a helper that takes a callable and wraps it in save and restore. The file already uses lambdas for paths, so this would fit the style, but `candyButton` and `ribbon` return a rectangle after their clipped or dashed part, and whole function bodies would have to move into lambdas. A scoped object leaves those bodies where they are.

For `candyButton`, `ribbon` and `padlock`, the saved part already runs to the end of the drawing, so the object can simply live until the function returns. The destructor runs before the caller continues, so the caller sees the same state as now. In `ribbon` the comment about the dash pattern lying between save and restore would become false, so it has to say that the dashes go away when the function returns. In `skyBackdrop` the rays already have a block of their own, and the state ends with it.

One ordering detail there deserves a check. At present the restore comes before the local `Gradient` is destroyed; with the scoped object, the gradient is destroyed first and the restore follows. That is safe, because `cairo_set_source` takes its own reference to the pattern, and by then the fill has already been done.

For the wheel, I split the function along the line where its units change. `blankWheel` draws the body, the ridges, the gear and the face in 44 by 60 units and knows nothing about bounds or fonts. `letterDrum` computes `sx` and `sy` once, places the blank wheel inside a block that holds the translated and scaled state, and then returns early if there is no font or no letter. After that block the context is back in the caller's units, which is exactly what the letter needs. No restore has two meanings any more.

The ridges and the side gear each save, add the body outline, clip to it and restore. They come directly after one another and use the same clip, so one scope can serve both. Each part sets its own line width before drawing lines, and the last ridge stroke leaves no path behind for the gear's rectangle to join. The scope must still close before the wheel's outline is stroked, because a clip to the body would cut off the outer half of that line.

Inside those two loops the same four steps appear four times: set a colour, move, draw a line, stroke. I put them into `lineAcross`, which takes the two x positions, the height, the colour and the alpha. It leaves the line width to the caller, since the ridges use 0.9 and the gear teeth 1.0. This also makes the two loops easy to compare: a ridge is light with a dark line 1.1 below it, while a tooth is dark with a light line 1.2 below it.

The main menu draws its wheels in bounds 57 wide and 78 high with a letter size of 28. Under the present lines the scales are 57 / 44, about 1.295, and 78 / 60, which is 1.3. The letter is drawn at size 36.4, about 19.4 to the right of the bounds' left edge and 45.5 below their top. Under the new lines `sx` and `sy` come from the same divisions and go to both `cairo_scale` and the text position, so each of these values is the same.

The riddle parts draw a blank wheel in bounds of 44 by 60 with a null font and an empty letter. Both scales are 1. Today the letter branch is skipped and the final restore closes the first save. In the new form the block closes that state and the function returns before it touches the font. The first ridge, at 2.5, keeps its white line at an alpha of about 0.158 and its dark line at 3.6 in both versions.

The second saved state around the letter stays, although the wheel's scale has already gone by then. `drawTextMiddle` probably sets a source and perhaps a line width, and today none of that reaches the caller. Dropping the save might change the state a caller sees afterwards, and the pictures have to stay as they are.

A test should pin down two things. The first is the output: each widget rendered before and after must give identical bytes from `toRgba`, including a wheel with a letter, a wheel without one, and bounds whose two scales differ. The second is the state: after each call the transformation matrix, the clip extents and the dash count of the context should equal those from before the call. The blank wheel and the wheel with a letter both belong in that check, because they now leave `letterDrum` at different points.

@@ -19,6 +19,31 @@
 
 namespace artgen {
 
+namespace {
+
+// Saves the drawing state and restores it at the end of the enclosing scope, so that clips, scales
+// and dashes cannot outlive the code that needs them.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Strokes one horizontal line in the line width that is already set.
+void lineAcross(cairo_t* cr, double x0, double x1, double y, Rgb colour, double alpha) {
+    setColour(cr, colour, alpha);
+    cairo_move_to(cr, x0, y);
+    cairo_line_to(cr, x1, y);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void skyBackdrop(Canvas& canvas, std::uint32_t seed, double glowX, double glowY, bool hills, double reachX,
                  double reachY) {
     cairo_t* cr = canvas.cr();
@@ -41,7 +66,7 @@
     }
     // Soft rays from the glow give the screens some movement without any animation.
     {
-        cairo_save(cr);
+        const SavedState state(cr);
         const int rays = 18;
         // The rays run twice as far as their gradient, which is fully transparent from 0.6 of the
         // width, so their straight outer ends never show.
@@ -59,7 +84,6 @@
             Gradient::radial(glowX, glowY, 20, w * 0.6, {{0, pal::white, 0.07}, {1, pal::white, 0.0}});
         g.use(cr);
         cairo_fill(cr);
-        cairo_restore(cr);
     }
     // This call does not depend on the reach, so the same seed and design size give the design
     // area the same stars with or without margins. The tiny rectangle keeps stars off the centre
@@ -173,8 +197,9 @@
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
 
-    // A bright rim along the top edge and a glossy dome over the upper half.
-    cairo_save(cr);
+    // A bright rim along the top edge and a glossy dome over the upper half. Their clip lasts until
+    // the function returns.
+    const SavedState state(cr);
     roundedRect(cr, face.x + 1.5, face.y + 1.5, face.w - 3, face.h - 3, r - 1.5);
     cairo_clip(cr);
     // Clipping used up the path, so the same outline is added again for the stroke. The clip hides
@@ -186,7 +211,6 @@
     const double inset = std::min(r * 0.45, 6.0);
     gloss(cr, face.x + inset, face.y + 2.5, face.w - 2 * inset, face.h * 0.46, r * 0.8,
           look.pressed ? 0.22 : 0.55);
-    cairo_restore(cr);
     // The face, not the full bounds, is returned, so content centred on it moves down with a
     // pressed button.
     return face;
@@ -249,10 +273,9 @@
     setColour(cr, darker(colour, 0.5));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // Stitching just inside the edges.
-    cairo_save(cr);
-    // The dash pattern is set between save and restore, so later strokes on this canvas stay
-    // solid.
+    // Stitching just inside the edges. The dash pattern goes away with the saved state when the
+    // function returns, so later strokes on this canvas stay solid.
+    const SavedState state(cr);
     const double dash[] = {4.0, 3.0};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1.0);
@@ -262,18 +285,15 @@
     cairo_move_to(cr, x0 + 6, y1 - 4);
     cairo_line_to(cr, x1 - 6, y1 - 4);
     cairo_stroke(cr);
-    cairo_restore(cr);
     return {x0, y0, w, h};
 }
 
-void letterDrum(Canvas& canvas, Rect bounds, Rgb rim, const Font* font, std::string_view letter,
-                double letterSize) {
-    cairo_t* cr = canvas.cr();
-    cairo_save(cr);
-    cairo_translate(cr, bounds.x, bounds.y);
-    // Everything up to the letter is drawn in fixed 44 by 60 units. The two scales are
-    // independent, so bounds of other proportions stretch the wheel.
-    cairo_scale(cr, bounds.w / 44.0, bounds.h / 60.0);
+namespace {
+
+// The wheel without its letter, drawn from the origin in fixed 44 by 60 units. The caller moves and
+// scales the context to put it in place.
+void blankWheel(Canvas& canvas, Rgb rim) {
+    cairo_t* cr = canvas.cr();
 
     // Design space is the 44x60 wheel sprite: face centred at (15, 35), ridged bands above and below,
     // and a knurled side gear on the right that says "turn me".
@@ -299,51 +319,35 @@
         g.use(cr);
         cairo_fill(cr);
     }
-    // Ridges on the top and bottom bands: thin light and dark lines like a milled edge.
-    cairo_save(cr);
-    body(cr);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 0.9);
-    for (double y = 2.5; y < 60; y += 2.6) {
-        // Ridges in the face's range are left out, with a margin of 1. That leaves four at the
-        // top, from 2.5 to 10.3, and two at the bottom, at 57.1 and 59.7.
-        if (y > faceT - 1 && y < faceB + 1) continue;
-        const double fade = std::abs(y - cy) / 30.0;
-        setColour(cr, pal::white, 0.45 * (1 - fade * 0.6));
-        cairo_move_to(cr, 0, y);
-        cairo_line_to(cr, 44, y);
-        cairo_stroke(cr);
-        setColour(cr, pal::ink, 0.55);
-        cairo_move_to(cr, 0, y + 1.1);
-        cairo_line_to(cr, 44, y + 1.1);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-
-    // Side gear, tinted with the rim colour.
-    cairo_save(cr);
-    body(cr);
-    cairo_clip(cr);
-    // The gear spans 34.5 to 43 across, the same limits as its teeth lines below, and stands out 3
-    // above and below the face.
-    cairo_rectangle(cr, faceR + 1.5, faceT - 3, 44 - faceR - 2.5, faceB - faceT + 6);
-    {
+    {
+        // The ridges and the gear share one clip, the outline of the wheel.
+        const SavedState clipped(cr);
+        body(cr);
+        cairo_clip(cr);
+
+        // Ridges on the top and bottom bands: thin light and dark lines like a milled edge.
+        cairo_set_line_width(cr, 0.9);
+        for (double y = 2.5; y < 60; y += 2.6) {
+            // Ridges in the face's range are left out, with a margin of 1. That leaves four at the
+            // top, from 2.5 to 10.3, and two at the bottom, at 57.1 and 59.7.
+            if (y > faceT - 1 && y < faceB + 1) continue;
+            const double fade = std::abs(y - cy) / 30.0;
+            lineAcross(cr, 0, 44, y, pal::white, 0.45 * (1 - fade * 0.6));
+            lineAcross(cr, 0, 44, y + 1.1, pal::ink, 0.55);
+        }
+
+        // Side gear, tinted with the rim colour. It spans 34.5 to 43 across, the same limits as its
+        // teeth lines below, and stands out 3 above and below the face.
+        cairo_rectangle(cr, faceR + 1.5, faceT - 3, 44 - faceR - 2.5, faceB - faceT + 6);
         Gradient g = cylinder(faceT - 3, faceB + 3, rim, cy);
         g.use(cr);
         cairo_fill(cr);
-    }
-    cairo_set_line_width(cr, 1.0);
-    for (double y = faceT - 1.5; y < faceB + 3; y += 3.0) {
-        setColour(cr, darker(rim, 0.6), 0.8);
-        cairo_move_to(cr, faceR + 1.5, y);
-        cairo_line_to(cr, 43, y);
-        cairo_stroke(cr);
-        setColour(cr, lighter(rim, 0.6), 0.6);
-        cairo_move_to(cr, faceR + 1.5, y + 1.2);
-        cairo_line_to(cr, 43, y + 1.2);
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
+        cairo_set_line_width(cr, 1.0);
+        for (double y = faceT - 1.5; y < faceB + 3; y += 3.0) {
+            lineAcross(cr, faceR + 1.5, 43, y, darker(rim, 0.6), 0.8);
+            lineAcross(cr, faceR + 1.5, 43, y + 1.2, lighter(rim, 0.6), 0.6);
+        }
+    }
 
     // The face the letter sits on: cream paper on a rolling drum.
     const PathFn facePath = [&](cairo_t* c) {
@@ -371,23 +375,32 @@
     setColour(cr, pal::ink, 0.9);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-
+}
+
+}  // namespace
+
+void letterDrum(Canvas& canvas, Rect bounds, Rgb rim, const Font* font, std::string_view letter,
+                double letterSize) {
+    cairo_t* cr = canvas.cr();
+    const double sx = bounds.w / 44.0, sy = bounds.h / 60.0;
+    {
+        // The two scales are independent, so bounds of other proportions stretch the wheel.
+        const SavedState placed(cr);
+        cairo_translate(cr, bounds.x, bounds.y);
+        cairo_scale(cr, sx, sy);
+        blankWheel(canvas, rim);
+    }
     // A null font or an empty letter gives a blank wheel.
-    if (font && !letter.empty()) {
-        // The letter is drawn outside the scaled state so that unequal scales cannot distort its
-        // glyphs. Its size follows the vertical scale alone, and its position is converted by
-        // hand: in bounds of 88 by 120 it is centred 30 across and 70 down. The new save pairs
-        // with the final restore.
-        cairo_restore(cr);
-        cairo_save(cr);
-        const double sx = bounds.w / 44.0, sy = bounds.h / 60.0;
-        TextStyle s;
-        s.size = letterSize * sy;
-        s.top = lighter(pal::letterRed, 0.15);
-        s.bottom = darker(pal::letterRed, 0.1);
-        drawTextMiddle(canvas, *font, letter, bounds.x + 15 * sx, bounds.y + 35 * sy, s);
-    }
-    cairo_restore(cr);
+    if (!font || letter.empty()) return;
+    // The letter is drawn outside the scaled state so that unequal scales cannot distort its
+    // glyphs. Its size follows the vertical scale alone, and its position is converted by hand: in
+    // bounds of 88 by 120 it is centred 30 across and 70 down.
+    const SavedState state(cr);
+    TextStyle s;
+    s.size = letterSize * sy;
+    s.top = lighter(pal::letterRed, 0.15);
+    s.bottom = darker(pal::letterRed, 0.1);
+    drawTextMiddle(canvas, *font, letter, bounds.x + 15 * sx, bounds.y + 35 * sy, s);
 }
 
 void lightPool(Canvas& c, double cx, double cy, double r, Rgb colour, double strength) {
@@ -403,7 +416,7 @@
 
 void padlock(Canvas& canvas, double cx, double cy, double size, Rgb body) {
     cairo_t* cr = canvas.cr();
-    cairo_save(cr);
+    const SavedState state(cr);
     const double bw = size * 0.8, bh = size * 0.58;
     // The body is lined up with the bottom of the size and the middle of the hoop's stroke with
     // its top. For a size of 40 the body spans 3.2 above the centre to 20 below it, and the arc's
@@ -457,7 +470,6 @@
     cairo_close_path(cr);
     setColour(cr, darker(body, 0.7));
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 }  // namespace artgen
